The audit command can print a declaration's history only in full. A declaration that has been changed, printed, signed and unsigned many times gives a long list, and whoever wants to know who signed it, or what happened on a given day, has to search that list by eye or with another tool. Please let audit narrow the history with --action (one or more actions separated by commas), --since and --until (days as YYYY-MM-DD, both included), in the text and the JSON output. An unknown action, a malformed date or a reversed range should be a usage error. Without these options the output stays as it is.

At present runAudit accepts two options, --dec and --mode. It checks them, checks the right to open declarations of the mode, reads the whole history through readAuditTrail and sends every entry to whichever output form was asked for. Nothing between the read and the output can leave an entry out, so the only question a caller can ask is "everything about declaration N".

That is enough for a young declaration but awkward for one with a long life. The trail merges consecutive changes by one user when they lie close together, yet a declaration that goes back and forth between people still collects many "changed" and "printed" rows around the few that matter. The usual questions for a history are who signed or unsigned it, and what happened on a certain day. Both can be answered from fields every AuditEntry already carries, namely action and atTime.

I put the selection in runAudit, after the read, and not in the SQL. readAuditTrail takes a connection, a mode and an ID, and the declaration class probably relies on it too, so a filtered variant would widen a shared interface for one command. The history of a single declaration is small enough that reading it whole and dropping rows in memory costs nothing worth saving. It also means that the text and JSON forms get the same reduced vector, so they cannot disagree about what was selected.

The conditions live in a small AuditFilter struct: a list of action texts and two QDate values. An empty list and a null date mean no condition, which avoids separate flags for what was given. passesAuditFilter requires all conditions to hold, so --action together with --since gives the signatures from that day on, for example. With no option given, each part of the expression is true and std::erase_if removes nothing, so existing calls get the same entries in the same order.

For --action I take the words the history itself prints. The list of accepted words is built from auditActionText over the AuditAction enumerators instead of a second set of literals, so the option and the stored text share one source. I compare against entry.action, which is text, and recordAudit probably writes it with that same function. Several actions can be given with commas, because "signed,unsigned" is the natural pair to ask for. Letter case and blanks around a word are ignored, since neither could mean anything else.

One of those words contains a blank: "print forced". On a shell it has to be quoted, as in --action "print forced". I considered accepting a hyphenated spelling, but then the command would have two names for one action, and the one in the output would not be the one in the usage error. Keeping the printed word means that something copied from the history works as it stands. Note also that "printed" does not include "print forced"; they are distinct actions, and someone who wants both names both.

For the days I parse with the fixed format yyyy-MM-dd instead of Qt::ISODate. The ISO parser can accept text with a time after the date, and --until 2026-12-13T10:00 would then quietly mean the whole day. An option that works in days should refuse a time of day. An empty value is refused as well: textOption counts an empty text as given, and an empty text is not a valid date. In the same way an empty --action fails, because splitting it yields one empty word that is not among the known actions.

Both limits are inclusive, and they compare against entry.atTime.date(). That is the calendar day of the same QDateTime that is shown to the user, so a row printed with 2026-12-13 is always inside --until 2026-12-13, whatever its hour. Had I turned the limits into timestamps, I would have needed an end-of-day value and a decision about time zones, for no gain. The same day given to both options selects that one day.

A range with --since later than --until can match nothing. Since an empty result is a legitimate answer here, printing nothing for such a range would look like "nothing happened then" when the call is simply wrong, so it becomes a UsageError. The filters are read after --dec and before context.require, so all mistakes in the arguments are reported before the permission check and before the history is read, which is how --mode and --dec are already treated.

Take a declaration 12 with four entries: created on 2026-12-10, changed on 2026-12-11, signed and then unsigned on 2026-12-13. Under the present lines, audit --dec 12 --action signed,unsigned is refused, because requireKnownOptions knows only dec and mode. With the filter it gives the two entries of 2026-12-13 in their stored order. Likewise --since 2026-12-11 --until 2026-12-11 is refused today and then gives the single "changed" entry, while --since 2026-12-13 --until 2026-12-11 ends with the message that --since is a later day than --until.

When nothing matches, for instance --action printed on that same declaration, the command behaves as it already does for an empty history: no text lines, or an empty "entries" array, with exit code 0. A script can therefore treat "no such entry" as data and keep a nonzero exit code for real errors. The comment above runAudit lists the order of the checks and describes the empty case, so it has to mention the filters too.

One limit comes from the trail itself. A change shortly after another change by the same user moves the time of the existing entry instead of adding a row. Such a row carries the time of the latest change, so work that began just before midnight and went on after it is found under the later day. The filter cannot recover the earlier time, and since it selects by the time that is displayed, the result is at least consistent with the output. Separately, the synopsis of audit is kept with its command entry, so the help text probably needs the three options added there on its own.

Tests should pin down that a call without the new options gives the full history, that two actions joined by a comma select both and nothing else, and that an entry late on the --until day is kept. They should also cover "Signed" in mixed case, "print forced", an unknown action, 2026-02-30, an empty date and the reversed range. One case should combine an action with a day range, and one should check the empty "entries" array with exit code 0.

@@ -1,4 +1,5 @@
-// audit and unsign of every mode: the history of a declaration, and taking a
+// audit and unsign of every mode: the history of a declaration, whole or
+// narrowed by action and day, and taking a
 // signature back so that a locked declaration can be changed again.
 
 #include "cli/commands/air_cli.h"
@@ -15,12 +16,24 @@
 #include "core/ocean/ocean_declaration.h"
 #include "core/road/road_declaration.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace vantrel::cli {
 
 namespace {
+
+// Which entries of a history audit shows: those that meet every condition given.
+struct AuditFilter {
+    QStringList actions;   // as auditActionText gives them; empty for any action
+    QDate since;           // the first and the last day shown; a null date sets no limit
+    QDate until;
+};
 
 // Without --mode the history is that of an air declaration. An unknown mode text is refused with
 // the list of choices, before any database work.
@@ -32,6 +45,58 @@
     if (!mode)
         throw UsageError(QStringLiteral("--mode takes %1.").arg(transportModeChoices()));
     return *mode;
+}
+
+// --action ACTION[,ACTION...], in the words the history prints, in any case; empty when it is not
+// given. UsageError with the list of actions for any other word.
+QStringList auditActionsOption(const CliContext& context)
+{
+    using declaration::AuditAction;
+    const std::optional<QString> text = textOption(context, "action");
+    if (!text)
+        return {};
+    QStringList known;
+    for (const AuditAction action :
+         {AuditAction::Created, AuditAction::Changed, AuditAction::Signed, AuditAction::Unsigned,
+          AuditAction::Printed, AuditAction::PrintForced, AuditAction::Deleted})
+        known.append(declaration::auditActionText(action));
+    QStringList actions = text->toLower().split(QLatin1Char(','));
+    for (QString& action : actions) {
+        action = action.trimmed();
+        if (!known.contains(action))
+            throw UsageError(QStringLiteral("--action takes one or more of these, separated by commas: %1.")
+                                 .arg(known.join(QStringLiteral(", "))));
+    }
+    return actions;
+}
+
+// --since or --until as YYYY-MM-DD; a null date when it is not given, UsageError for another text.
+QDate auditDayOption(const CliContext& context, const char* name)
+{
+    const std::optional<QString> text = textOption(context, name);
+    if (!text)
+        return {};
+    const QDate day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw UsageError(QStringLiteral("--%1 takes a date as YYYY-MM-DD.").arg(QLatin1String(name)));
+    return day;
+}
+
+// A range that ends before it begins is refused: its empty result would look like an answer.
+AuditFilter auditFilterOptions(const CliContext& context)
+{
+    const AuditFilter filter{auditActionsOption(context), auditDayOption(context, "since"),
+                             auditDayOption(context, "until")};
+    if (filter.since.isValid() && filter.until.isValid() && filter.since > filter.until)
+        throw UsageError(QStringLiteral("--since is a later day than --until."));
+    return filter;
+}
+
+bool passesAuditFilter(const AuditFilter& filter, const declaration::AuditEntry& entry)
+{
+    const QDate day = entry.atTime.date();
+    return (filter.actions.isEmpty() || filter.actions.contains(entry.action))
+           && (filter.since.isNull() || day >= filter.since) && (filter.until.isNull() || day <= filter.until);
 }
 
 // "<mode> unsign": a signing officer of the mode takes the signature off the
@@ -58,22 +123,30 @@
 
 } // namespace
 
-// Checks the options, the mode (default air), a positive --dec and the open permission for that
-// mode, in that order. It then reads the stored entries. An empty history is not an error: the
+// Checks the options, the mode (default air), a positive --dec, the filters (--action, --since,
+// --until) and the open permission for that mode, in that order. It then reads the stored entries
+// and keeps those that pass the filters. A history with no entry to show is not an error: the
 // text form prints nothing and the JSON form gives an empty "entries" array, both with exit code
 // 0.
 int runAudit(CliContext& context)
 {
     requireNoWords(context, "audit");
-    requireKnownOptions(context, "audit", {QStringLiteral("dec"), QStringLiteral("mode")});
+    requireKnownOptions(context, "audit",
+                        {QStringLiteral("dec"), QStringLiteral("mode"), QStringLiteral("action"),
+                         QStringLiteral("since"), QStringLiteral("until")});
     const TransportMode mode = auditModeOption(context);
     const int declarationID = positiveOption(context, QStringLiteral("dec"));
+    const AuditFilter filter = auditFilterOptions(context);
     // The rights asked for are those of opening declarations of the chosen mode, not of signing
     // them.
     context.require(security::Operation::OpenDeclarations, mode);
     // The history outlives the declaration: a deleted one still shows it.
-    const std::vector<declaration::AuditEntry> entries =
+    std::vector<declaration::AuditEntry> entries =
         declaration::readAuditTrail(context.dataModule().CustDB(), mode, declarationID);
+    // Filtered once here, so that the text and the JSON form show the same entries.
+    std::erase_if(entries, [&filter](const declaration::AuditEntry& entry) {
+        return !passesAuditFilter(filter, entry);
+    });
     if (context.args().json) {
         QJsonArray rows;
         for (const declaration::AuditEntry& entry : entries) {
